The tests for Halden_RecordError leave parts of the stored record unchecked. With null texts, none of the four integers is looked at, and both texts are always null together. When a record's own texts are handed back, only ReturnValue is compared. Please extend the tests so that these cases check Line, Call, ReturnValue and Flag, so that a null message beside a real file and a real message beside a null file are covered, and so that a record's own message can be stored again with a new file and new integers. A half-written error record would mislead whoever reads the failure.

Halden_RecordError stores six values: a message, a source file and four integers. The test that cuts long texts to their fields compares Line, Call, ReturnValue and Flag after every call. The null-text test compares no integer, and the test that hands the record's own texts back compares ReturnValue alone. The gap is in the cases where the texts are unusual, and those are the cases where a store is most likely to take a separate path.

The null-text test makes one call, with nullptr for both texts, and expects both fields to be zero throughout. Suppose the store tested for either text being null and then emptied both fields. That call would still pass, because two empty fields are the right answer when both texts are null. Only a null text next to a real one shows whether each text is read on its own.

So I turn that test into three cases: both texts null, a null message with "read.cpp", and "read failed" with a null file. For the second case the faulty store described above leaves File empty where the test expects "read.cpp", so the comparison of the kept characters fails. A correct store puts "read.cpp" into File and zeros after it, and leaves Message all zeros. The both-null case stays, so the present check is not weakened.

The integers matter in the same test. The record starts out filled with 0xAA bytes, so a store that returned early on a null text would leave Line at -1431655766. The present test does not notice, because it never reads Line. I pass 86, 2, -1 and 1 for the four integers and compare all of them. They differ from one another, so two fields that were swapped would show up as well as fields that were skipped.

The same four comparisons are then needed in several tests, and the cutting test already has them written out for 412, 3, -106 and 1. I move them into a small helper, ExpectIntegers, which takes the record and the four expected values. The cutting test calls it with its own four numbers, so it checks exactly what it checks now. Repeating four EXPECT_EQ lines in each test would also work, but repetition like that makes it easy to compare only one field, as the hand-back test does today.

In the hand-back test the first call stores 7, 5, -1005 and 1, and the second call passes the record's own fields. Comparing all four afterwards is a plain improvement. It still cannot catch one particular fault, though. If the store treated its own Message pointer as a sign that the record is already complete and returned at once, the record would be left untouched. An untouched record is precisely what that test expects, because the second call passes the same values as the first.

For that reason I add a test that keeps the record's message while everything else changes. The first call stores "open failed", a file text of 300 characters and the integers 7, 5, -1005 and 1. The second call passes info.Message back together with "close.cpp" and the integers 31, 6, -1007 and 0. An early return would leave the old file text in File and 7 in Line, so both the text check and the integer check would fail. Every integer differs between the two calls, so a single one that keeps its old value is found.

The long first file text has a purpose of its own. The File field is 256 bytes, so 300 characters are cut to 255 and the terminator. After "close.cpp" is stored, the first nine bytes hold the new name and byte 9 onwards must be zero. If the store wrote only the short name and one terminator, byte 10 would still hold a 'y', and ExpectField would stop there.

I keep the expectations to what the function promises: the texts are cut to fit and terminated, and the six values are stored. I do not assert what ReturnValue holds in the record when zero is passed in, because the promise about zero concerns the value handed back to throw, and the stored value would be a guess. The store should probably pass each new case as it stands, since it already accepts null texts and its own fields, but that still has to be confirmed by running the tests.

Two smaller things follow. The three null-text cases run in a loop, so each one carries a SCOPED_TRACE with its two texts, since a failure inside a helper would otherwise not say which case it came from. The opening comment also lists what the tests cover, so it has to mention the null text that empties its own field alone, the message stored beside a new file name, and the integers. No new header is needed, because std::string and the test macros are already in use.

@@ -2,7 +2,8 @@
  * Tests Halden_RecordError, which copies two texts and four integers into an ErrorInfo and returns
  * a value to throw. Each case starts from a record filled with stale bytes, so a store that skips
  * any byte of a field shows. The tests check that texts are cut to fit their field with zeros
- * after, that null texts give empty fields, that a record's own fields can be passed back in, and
+ * after, that a null text empties its own field alone, that a record's own fields can be passed
+ * back in, also beside a new file name, that the four integers are stored beside such texts, and
  * that a zero result becomes -1 whether or not a record is given.
  */
 #include <gtest/gtest.h>
@@ -36,6 +37,15 @@
   }
 }
 
+// The record holds the four integers given to the store, each in its own field.
+void ExpectIntegers(const ErrorInfo& info, int line, int call,
+                    int return_value, int flag) {
+  EXPECT_EQ(info.Line, line);
+  EXPECT_EQ(info.Call, call);
+  EXPECT_EQ(info.ReturnValue, return_value);
+  EXPECT_EQ(info.Flag, flag);
+}
+
 TEST(RecordErrorTest, StoresTextsCutToTheirFieldsWithTheTerminatorInside) {
   struct Case {
     size_t message_length;
@@ -59,19 +69,33 @@
     Halden_RecordError(message.c_str(), file.c_str(), 412, 3, -106, 1, &info);
     ExpectField(info.Message, sizeof info.Message, message);
     ExpectField(info.File, sizeof info.File, file);
-    EXPECT_EQ(info.Line, 412);
-    EXPECT_EQ(info.Call, 3);
-    EXPECT_EQ(info.ReturnValue, -106);
-    EXPECT_EQ(info.Flag, 1);
+    ExpectIntegers(info, 412, 3, -106, 1);
   }
 }
 
 TEST(RecordErrorTest, NullTextsStoreEmptyFields) {
-  ErrorInfo info = StaleErrorInfo();
-  // Null texts must be read as empty, leaving both fields all zeros.
-  Halden_RecordError(nullptr, nullptr, 1, 1, -1, 1, &info);
-  ExpectField(info.Message, sizeof info.Message, "");
-  ExpectField(info.File, sizeof info.File, "");
+  struct Case {
+    const char* message;
+    const char* file;
+  };
+  // A null text beside a real one shows that each text is read on its own.
+  static const Case kCases[] = {
+      {nullptr, nullptr},
+      {nullptr, "read.cpp"},
+      {"read failed", nullptr},
+  };
+  for (const Case& c : kCases) {
+    // A null text must be read as empty, leaving its field all zeros.
+    const std::string message = c.message ? c.message : "";
+    const std::string file = c.file ? c.file : "";
+    SCOPED_TRACE(testing::Message() << "message '" << message << "', file '"
+                                    << file << "'");
+    ErrorInfo info = StaleErrorInfo();
+    Halden_RecordError(c.message, c.file, 86, 2, -1, 1, &info);
+    ExpectField(info.Message, sizeof info.Message, message);
+    ExpectField(info.File, sizeof info.File, file);
+    ExpectIntegers(info, 86, 2, -1, 1);
+  }
 }
 
 // After a failed open the program records the ErrorInfo's own texts again.
@@ -85,7 +109,20 @@
                      info.ReturnValue, info.Flag, &info);
   ExpectField(info.Message, sizeof info.Message, message);
   ExpectField(info.File, sizeof info.File, "open.cpp");
-  EXPECT_EQ(info.ReturnValue, -1005);
+  ExpectIntegers(info, 7, 5, -1005, 1);
+}
+
+// A new file and new integers go in beside the message the record already holds.
+TEST(RecordErrorTest, KeepsItsOwnMessageBesideANewFile) {
+  ErrorInfo info = StaleErrorInfo();
+  const std::string first_file(300, 'y');
+  Halden_RecordError("open failed", first_file.c_str(), 7, 5, -1005, 1, &info);
+  Halden_RecordError(info.Message, "close.cpp", 31, 6, -1007, 0, &info);
+  ExpectField(info.Message, sizeof info.Message, "open failed");
+  // The first file filled its field, so the shorter name must clear what is left of it.
+  ExpectField(info.File, sizeof info.File, "close.cpp");
+  // Every integer differs from the first call's, so one left in place shows.
+  ExpectIntegers(info, 31, 6, -1007, 0);
 }
 
 TEST(RecordErrorTest, ReturnsANonZeroIntegerToThrow) {
